The voice talk screenshot program pictures only two states: the student's turn on the reading page, and a result page with an average of 79. The talk has two more looks that nobody can inspect this way. One is the reading page after the talk, with its score overlay. The other is the result page for a low average, which plays the come-on animation instead of the praise. Please have the program picture both, and report the places of their main parts and the kind of each result in geometry.json. Existing pictures and JSON keys must keep their names and meaning.

The program drives the popup through its stack by hand: index 1 is the reading page and index 2 is the result page. It scores the first two lines, makes s3 current and calls countdownTick 60 times. After the reading picture it shows one result with voiceTalkAvgScore 79, processes events for 3000 ms, takes the picture and inserts the gold pill's rectangle. Anyone checking the design therefore sees one result variant and one moment of the reading page.

The popup has more to show than that. AVoiceTalkResultPage plays a praise when the average is above 30 and a come-on animation otherwise, so 79 only ever reaches the praise. AVoiceTalkPage has an answered overlay with a score label, and the popup returns to the reading page in that state once the result closes. Neither look appears in any file the program writes, so a misplaced overlay or a broken come-on page would go unnoticed here.

For the answered state I call the page's own setScore, showAnswered and enableReview. AVoiceTalkWidget also offers setVoiceTalkResult for a talk that is already finished, but it takes a QJsonObject whose keys I would have to check first. The program already drives the pages directly, with setTopic and recSource, so direct calls fit it better and depend on less.

The answered picture should show a finished talk, and today s3 is left current without a score. I give s3 the score 76, then make s4 current and score it 83. With 82 and 75 from the earlier lines, the sum is 316, so the average over four lines is 79. The student's own lines, 82 and 76, also average 79. The overlay's 79 therefore agrees with the scores in the list, whichever way a reader works it out.

These scores come after the reading picture and after its rectangles are measured, so the reading picture still shows s3 as the current unscored line, and currentIndex still describes that moment. By the time the last scores arrive, the values under popup, list, voiceInput and closeButton are already stored in the JSON object.

The countdown needs care. The page gives the student 10 s, and its timer steps every 40 ms, so the 60 direct ticks already use 2.4 s of the turn. The program then processes events for 3 s at the result page. With a second result of 3 s and more pictures, the total would come close to the 10 s limit, and on a slow machine it would probably pass it. The page would then skip the line in the middle of a later picture. Making s4 current probably ends the student's countdown, but I have not checked that, so I stop countdownTimer explicitly once the talk is over. This happens while the reading page is still current, and the result page does not use that timer.

Both results need the same steps: switch to index 2, call setResultInfo, process events for 3000 ms, take the picture. I move these steps into shootResult rather than copy the loop. For the first result the values, the order of the calls and the file name stay as they are. Scoring a line repeats in the same way, so readLine makes a line current and passes its score. It derives the sentence id from the index: index 0 gives s1 and index 3 gives s4, which matches how topic() builds the ids.

The order of the pictures matters too. The result page overrides showEvent, and that is probably where the gold pill returns to its starting place. If I called setResultInfo again while the page was still current, no new show event would come. Taking the answered picture between the two results puts the reading page back on the stack, so the come-on result is reached from index 1, exactly as the first one is. The close delay of 60000 ms is far longer than the roughly 3 s for the second result plus the pictures, so the first reveal does not close the popup while the program works.

One concrete run shows the difference. Today the program leaves voiceTalkReading.png, voiceTalkResult.png and geometry.json in the output folder, with gold as the only key describing a result. After the change the folder also holds voiceTalkAnswered.png and voiceTalkComeOn.png. The JSON gains resultKind, an answered object with the overlay, the score label, its text and the list, and a comeOn object with its own gold rectangle and resultKind. For the second result I pass 21, which is below the limit of 30, together with its own comment and one coin.

The visible flag from rect is false while a parent is hidden, so each rectangle has to be measured while its page is current. The answered parts are measured before the switch to the second result, and each gold pill directly after its own picture. I keep the two gold rectangles under separate keys, because reusing gold would overwrite the praise page's value with the come-on page's and change what the existing key means.

The exit code keeps its rule. Each new shot stands before && ok, as the result picture does today, so a failed reading picture does not stop the later ones from being taken, and any failure still reaches the return value. The visible effect for whoever runs the program is that a failure of either new picture also gives exit code 1, and that a run takes a little over 3 s longer. That should fit a test that allows it a minute.

A test that reads the output should check that the four pictures exist, that answered.overlay is visible and that the two resultKind values differ. It can also compare answered.scoreText with the 79 passed to setScore, once the label's exact format is confirmed. I record these values in the JSON instead of failing the program on them, because its job is to picture and measure, and its exit code speaks only for the files being written.

@@ -1,7 +1,8 @@
 // Under a real X server: the voice talk popup at the design size 1366 x 768,
-// pictured on its reading page during the student's turn and on its result
-// page, into <output folder>/<name>.png, with the places of its parts as one
-// JSON object in <output folder>/geometry.json.
+// pictured on its reading page during the student's turn, on its result page
+// with a praise, on its reading page after the talk (answered) and on its
+// result page with a come-on, into <output folder>/<name>.png, with the places
+// of its parts as one JSON object in <output folder>/geometry.json.
 //   kwovoicetalk_shot <output folder>
 // Exit code 0 when every picture was written.
 #include "voice/talk/ATalkListWidget.h"
@@ -16,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QWindow>
 
 #include "ScreenShot.h"
@@ -32,7 +35,7 @@
     return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}, {"visible", w->isVisible()}};
 }
 
-// The ids s1 to s4 are the ones main passes as sentenceId. Player "1" has role 1 and so owns the
+// The ids s1 to s4 are the ones readLine and main pass as sentenceId. Player "1" has role 1 and so owns the
 // first and third lines.
 QVariantMap topic()
 {
@@ -48,6 +51,29 @@
     const QVariantMap other{{"playerId", "2"}, {"playerRole", 2}, {"playerName", QStringLiteral("小舟")}};
     return {{"topicList", list},
             {"playInfo", QVariantMap{{"players", QVariantList{me}}, {"opponentPlayers", QVariantList{other}}}}};
+}
+
+// Makes the line current and gives it its score. The index counts from 0 while the ids count from 1.
+void readLine(AVoiceTalkPage *page, int index, const QString &score)
+{
+    const QString id = QStringLiteral("s%1").arg(index + 1);
+    page->talkItemChanged({{"sentenceId", id}, {"index", index}});
+    page->recSource(score, id);
+}
+
+// Switches to the result page, lets it reveal the given result and pictures it. Another page must
+// be the current one before the call, so that the result page is shown anew.
+bool shootResult(AVoiceTalkWidget &popup, const QVariantMap &info, const QString &file)
+{
+    popup.pageStack()->setCurrentIndex(2);
+    popup.resultPage()->setResultInfo(info);
+    QElapsedTimer timer;
+    timer.start();
+    // Events are processed instead of sleeping, so that timers and repaints of the result page run
+    // before its picture is taken.
+    while (timer.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return testsupport::shootScreen(&popup, file, 30);
 }
 
 } // namespace
@@ -71,12 +97,10 @@
     AVoiceTalkPage *page = popup.readingPage();
     popup.pageStack()->setCurrentIndex(1);
     page->setTopic(topic());
-    // The index counts from 0 while the ids count from 1. Two lines are scored, then s3 becomes
-    // current without a score; its role is 2 % 2 + 1 = 1, so the picture shows the student's turn.
-    page->talkItemChanged({{"sentenceId", "s1"}, {"index", 0}});
-    page->recSource(QStringLiteral("82"), QStringLiteral("s1"));
-    page->talkItemChanged({{"sentenceId", "s2"}, {"index", 1}});
-    page->recSource(QStringLiteral("75"), QStringLiteral("s2"));
+    // Two lines are scored, then s3 becomes current without a score; its role is 2 % 2 + 1 = 1, so
+    // the picture shows the student's turn.
+    readLine(page, 0, QStringLiteral("82"));
+    readLine(page, 1, QStringLiteral("75"));
     page->talkItemChanged({{"sentenceId", "s3"}, {"index", 2}});
     // Ticks are called directly, so the countdown moves on without waiting in real time.
     for (int tick = 0; tick < 60; ++tick)
@@ -91,21 +115,43 @@
                          {"closeButton", rect(reinterpret_cast<QWidget *>(page->closeButton()), &popup)},
                          {"currentIndex", page->talkList()->currentIndex()}};
 
-    // The delays must be in place before setResultInfo.
+    // The talk ends here: the last two lines get their scores (the average of all four is 79), and
+    // the countdown is stopped so that it cannot run out during the later pictures.
+    page->recSource(QStringLiteral("76"), QStringLiteral("s3"));
+    readLine(page, 3, QStringLiteral("83"));
+    page->countdownTimer()->stop();
+
+    // The delays must be in place before the first setResultInfo. The long close delay keeps a
+    // result from closing itself before the last picture.
     popup.resultPage()->setRevealDelaysForTest(50, 60000);
-    popup.pageStack()->setCurrentIndex(2);
-    popup.resultPage()->setResultInfo(
-        {{"voiceTalkAvgScore", 79}, {"comment", QStringLiteral("Well read!")}, {"coinsCount", 5}});
-    QElapsedTimer timer;
-    timer.start();
-    // Events are processed instead of sleeping, so that timers and repaints of the result page run
-    // before its picture is taken.
-    while (timer.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The call stands before "&& ok", so this picture is taken even when the first one failed; the
-    // failure still reaches the exit code.
-    ok = testsupport::shootScreen(&popup, out + "/voiceTalkResult.png", 30) && ok;
+    // Each later picture is taken before "&& ok", so even when an earlier one failed; the failure
+    // still reaches the exit code.
+    ok = shootResult(popup,
+                     {{"voiceTalkAvgScore", 79}, {"comment", QStringLiteral("Well read!")}, {"coinsCount", 5}},
+                     out + "/voiceTalkResult.png")
+         && ok;
     geometry.insert("gold", rect(reinterpret_cast<QWidget *>(popup.resultPage()->goldPopup()), &popup));
+    geometry.insert("resultKind", popup.resultPage()->resultKind());
+
+    // The reading page as the student finds it after the result.
+    popup.pageStack()->setCurrentIndex(1);
+    page->setScore(79);
+    page->showAnswered();
+    page->enableReview();
+    ok = testsupport::shootScreen(&popup, out + "/voiceTalkAnswered.png", 30) && ok;
+    geometry.insert("answered", QJsonObject{{"overlay", rect(page->answeredOverlay(), &popup)},
+                                            {"score", rect(page->scoreLabel(), &popup)},
+                                            {"scoreText", page->scoreLabel()->text()},
+                                            {"list", rect(page->talkList(), &popup)}});
+
+    // An average that is not above 30 gets the come-on instead of the praise.
+    ok = shootResult(popup,
+                     {{"voiceTalkAvgScore", 21}, {"comment", QStringLiteral("Keep practising!")}, {"coinsCount", 1}},
+                     out + "/voiceTalkComeOn.png")
+         && ok;
+    geometry.insert("comeOn",
+                    QJsonObject{{"gold", rect(reinterpret_cast<QWidget *>(popup.resultPage()->goldPopup()), &popup)},
+                                {"resultKind", popup.resultPage()->resultKind()}});
 
     QFile file(out + "/geometry.json");
     // Likewise written after a failed picture. A file that cannot be opened or takes no bytes
